In the Import Database box, a file name typed without a folder is looked for only in the program's current folder, while Browse starts beside the database. A bare name missing from the current folder should also be found beside the database, whatever its case. Names that work today must keep working.

On OK the box passes the text of `kFileName` straight to `ImportDatabase`, where it becomes a path. A bare name such as `Squads.txt` is therefore relative to the process's current folder, which the user neither sees nor chooses in the box. The game's file dialogs start beside the database, so a user who types a name they know from there probably gets a message that the file cannot be read.

I want to resolve the name in the box's OK handler and not inside `ImportDatabase`. That function takes a path, and a caller that passes one should have exactly that file imported; only typed text is ambiguous. `FileInFolder` and `DatabaseFolder` already do the lookup, and `FileInFolder` matches an existing file whatever the case of its name. Always resolving against the database folder would be simpler, but it would change which file is imported when the current folder has one of that name, so the current folder has to come first.

Suppose the database lies in `/games/db` with `squads.txt` beside it, and the current folder is `/home/user` without such a file. Typing `Squads.txt` today hands over `Squads.txt`, which means `/home/user/Squads.txt`. With the change it hands over `/games/db/squads.txt`. Typing `old/Squads.txt` gives the same path before and after, because a name with a folder is taken as typed.

An empty edit also stays as it is, since joining an empty name to the database folder would yield the folder itself. When neither folder has the file, the typed name goes through unchanged, so any message is still about what the user entered. The existence checks use the `std::error_code` overload, so an unreadable folder does not throw out of the box. A test should pin down a bare name found only beside the database, one in different case, one present in both folders where the current folder wins, and one found in neither.

@@ -2,6 +2,7 @@
 #include "data/import_database_box.h"
 
 #include <string>
+#include <system_error>
 
 #include "data/database_change.h"
 #include "data/database_file.h"
@@ -98,6 +99,20 @@
     WriteDatabaseText(exported);
 }
 
+// The file a name typed in the box means. A bare name that the current folder lacks is looked for
+// beside the database, where the Browse dialog starts; any other name is taken as typed.
+std::filesystem::path FileToImport(const std::string& name) {
+    const std::filesystem::path typed = name;
+    std::error_code error;
+    if (typed.empty() || typed.has_parent_path() || std::filesystem::exists(typed, error)) {
+        return typed;
+    }
+    const std::filesystem::path beside = FileInFolder(DatabaseFolder(), name);
+    // A name found in neither folder stays as typed, so that a message is about what the user
+    // entered.
+    return std::filesystem::exists(beside, error) ? beside : typed;
+}
+
 } // namespace
 
 int ImportDatabase(const std::filesystem::path& file) {
@@ -145,8 +160,9 @@
         [](platform::WindowId box) {
             // Just a completed import reports a change; a refused file, a No or a failed save
             // reports a cancelled edit.
-            return ImportDatabase(platform::ControlText(box, kFileName)) == 1 ? kEditChanged
-                                                                              : kEditCancelled;
+            return ImportDatabase(FileToImport(platform::ControlText(box, kFileName))) == 1
+                       ? kEditChanged
+                       : kEditCancelled;
         },
         [](platform::WindowId box, const platform::Message& message) {
             if (message.number != platform::kCommandMessage) {
